A chart's value axis can be given a fixed label step. If that step is too fine, the axis becomes useless: when the range holds more than 1000 steps, it gets no labels at all. Steps below 0.001 produce neighbouring labels that read the same, because labels show three decimals at most.

In both cases the axis should be labelled at a wider step that is a whole multiple of the given one, with about ten steps where there were more than 1000. Steps that work today must give the same labels. An infinite step should give no labels.

ZahlenMarken computes the factors of the first and last multiple of schritt between min and max, and returns an empty list as soon as letzte - erste exceeds 1000. That limit protects against building an enormous list, but its result is an axis without a single number. The chart view passes its own wertSchritt_ whenever that is greater than 0 and only otherwise asks SchrittWaehlen, so a fixed step that suits one data range can easily be too fine for a larger one.

The second weakness lies at the other end of the scale. AchsenZahl formats with three decimals, and SchrittWaehlen therefore never returns less than 0.001. ZahlenMarken has no such lower bound for a step that it is given. With a step of 0.0004 from 0 to 0.01 there are only 25 steps, so the limit of 1000 does not apply, and the labels in an English locale start 0, 0, 0.001, 0.001, 0.002, 0.002. The values differ but their texts do not, so the reader cannot tell which label is right.

Both cases have the same cause: the given step is finer than the axis can label. They also need the same remedy, which is a minimum width for the step. For the decimals that minimum is 0.001. For a range of more than 1000 steps it is a tenth of the range, or 0.001 if that is larger. If the given step already reaches the minimum, it is returned untouched, so the arithmetic and the labels for such steps stay exactly as they are. A range of exactly 1000 steps also keeps its 1001 labels.

The obvious shortcut would be to call SchrittWaehlen for the range and forget the given step. I decide against that because the given step is a deliberate choice, and its multiples should survive. With a step of 7 from 0 to 10000, SchrittWaehlen with at most ten steps yields 1000, which is not a multiple of 7. I multiply the given step instead, by 1, 2 or 5 times a power of ten. Every label that then appears is one that the given step would also have placed, apart from rounding in the last bits.

In that example the present code finds erste 0 and letzte 1428, and returns nothing. The new code needs a step of at least 1000, which is about 142.9 times 7. The next round factor is 200, so the step becomes 1400 and the labels are 0, 1,400, 2,800 and so on up to 9,800, eight in all. For the step of 0.0004 the minimum of 0.001 is 2.5 times the step, the next round factor is 5, and the step becomes 0.002. From 0 to 0.01 that gives six labels with six different texts.

The search for the next 1-2-5 number already exists inside SchrittWaehlen, including the small tolerance for products that land a hair off. I move it into a file-local helper, RundeZahlAb, so that SchrittWaehlen and the widening share it. SchrittWaehlen then only divides the span by hoechstens and applies the lower bound of 0.001, with the same results as before. Since the minimum is larger than the step whenever widening happens, the factor is at least 1 and therefore a whole number. The computation of the first and last multiple also moves into two helpers, because it is now needed both for counting the steps and for placing the labels.

Why ten steps rather than just under 1000? A list that barely passes the limit would still be unreadable, and the exact pixel size of the axis is not known in ZahlenMarken. Rounding up to 1, 2 or 5 widens the step by at most a factor of 2.5 beyond the minimum, so where that minimum is a tenth of the range, a widened range has between four and ten steps' worth of labels, which suits most chart sizes. For a range narrower than 0.001 the widened step can be larger than the range, and there may be no label inside it. The lower bound in SchrittWaehlen has the same consequence for automatic steps, so I accept it.

Extreme values need care. If the division by a tiny step overflows for both bounds, the difference of the two infinities is NaN, and a comparison with > 1000 is false. I write the condition as not being at most 1000, so that NaN also leads to widening. If the range itself overflows, the widened step is infinite, and ZahlenMarken returns an empty list. The same check covers an infinite step passed in, which at present slips through and produces a label whose value is NaN, because 0 is multiplied by infinity.

The number of decimals and the lower bound of 0.001 belong together, and the bound now matters in two functions. I name both as constants next to each other and let AchsenZahl use the one for the decimals, so that nobody changes one without noticing the other. The signatures stay the same, so callers need no adjustment.

Tests should pin down the two examples with their exact values, and a step of 1 from 0 to 1000000, which should give eleven labels 100000 apart. A range of exactly 1000 steps should still return 1001 labels, which guards the boundary. A range that starts away from zero is worth a case as well, since the labels must stand at multiples of the widened step and not at offsets from min. Finally, an infinite step should return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds axis labels. SchrittWaehlen picks a 1-2-5 step, ZahlenMarken places labels at its
  * multiples written by AchsenZahl, KlassenMarken thins the bar labels, and TAchse shows any such
- * list on a category axis.
+ * list on a category axis. ZahlenMarken widens a step that is too fine for the axis to a round
+ * multiple of itself.
  */
 #include "Achsen.h"
 
@@ -12,8 +13,47 @@
 
 namespace kwt {
 
+namespace {
+
+// Labels show three decimals at most, so labels closer together than 0.001 could read the same.
+constexpr int Nachkommastellen = 3;
+constexpr double FeinsterSchritt = 0.001;
+
+// A span of more than MaxSchritte steps is labelled at a wider step, with at most ZielSchritte steps.
+constexpr double MaxSchritte = 1000;
+constexpr double ZielSchritte = 10;
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that reaches roh.
+double RundeZahlAb(double roh) {
+  // Example: roh 7.4 gives basis 1; none of 1, 2 or 5 reaches 7.4, so the result is 10.
+  const double basis = std::pow(10.0, std::floor(std::log10(roh)));
+  for (double faktor : {1.0, 2.0, 5.0}) {
+    // The product may come out a hair above the exact step under the upward rounding mode.
+    if (faktor * basis >= roh * (1 - 1e-12)) return faktor * basis;
+  }
+  return 10 * basis;
+}
+
+// The factors of the first and the last multiple of schritt within the bounds. The tolerances keep
+// a bound that lies a hair off a multiple among the labels.
+double ErstesVielfaches(double min, double schritt) { return std::ceil(min / schritt - 1e-9); }
+double LetztesVielfaches(double max, double schritt) { return std::floor(max / schritt + 1e-9); }
+
+// The given step, or a round multiple of it where the step is too fine for the labels.
+double PassenderSchritt(double min, double max, double schritt) {
+  double mindestens = FeinsterSchritt;
+  // Negated so that NaN, the difference of two overflowed factors, counts as too many steps.
+  if (!(LetztesVielfaches(max, schritt) - ErstesVielfaches(min, schritt) <= MaxSchritte))
+    mindestens = std::max(mindestens, (max - min) / ZielSchritte);
+  if (schritt >= mindestens) return schritt;
+  // Example: step 7 from 0 to 10000 needs at least 1000, about 142.9 steps, and becomes 200 * 7.
+  return schritt * RundeZahlAb(mindestens / schritt);
+}
+
+} // namespace
+
 QString AchsenZahl(double wert, const QLocale &locale) {
-  QString text = locale.toString(wert, 'f', 3);
+  QString text = locale.toString(wert, 'f', Nachkommastellen);
   const QString dezimal = locale.decimalPoint();
   if (text.contains(dezimal)) {
     while (text.endsWith(u'0')) text.chop(1);
@@ -27,31 +67,19 @@
 
 double SchrittWaehlen(double spanne, int hoechstens) {
   if (!(spanne > 0) || !std::isfinite(spanne) || hoechstens < 1) return 1;
-  const double roh = spanne / hoechstens;
-  // Example: spanne 37, hoechstens 5 gives roh 7.4 and basis 1; none of 1, 2 or 5 reaches 7.4, so
-  // the step stays 10.
-  const double basis = std::pow(10.0, std::floor(std::log10(roh)));
-  double schritt = 10 * basis;
-  for (double faktor : {1.0, 2.0, 5.0}) {
-    // The product may come out a hair above the exact step under the upward rounding mode.
-    if (faktor * basis >= roh * (1 - 1e-12)) {
-      schritt = faktor * basis;
-      break;
-    }
-  }
-  return std::max(schritt, 0.001); // labels show three decimals at most
+  return std::max(RundeZahlAb(spanne / hoechstens), FeinsterSchritt);
 }
 
 QList<TAchsenMarke> ZahlenMarken(double min, double max, double schritt, const QLocale &locale) {
   QList<TAchsenMarke> marken;
   if (!(schritt > 0) || !(max >= min) || !std::isfinite(min) || !std::isfinite(max)) return marken;
-  // The tolerances keep a bound that lies a hair off a multiple among the labels.
-  const double erste = std::ceil(min / schritt - 1e-9), letzte = std::floor(max / schritt + 1e-9);
-  // A span of more than 1000 steps gets no labels at all.
-  if (letzte - erste > 1000) return marken;
+  const double weite = PassenderSchritt(min, max, schritt);
+  // An infinite step, given or widened from an overflowing span, has no multiples to label.
+  if (!std::isfinite(weite)) return marken;
+  const double erste = ErstesVielfaches(min, weite), letzte = LetztesVielfaches(max, weite);
   for (double k = erste; k <= letzte; ++k) {
-    double wert = k * schritt;
-    if (std::fabs(wert) < schritt * 1e-9) wert = 0;
+    double wert = k * weite;
+    if (std::fabs(wert) < weite * 1e-9) wert = 0;
     marken.append({wert, AchsenZahl(wert, locale)});
   }
   return marken;
